Surface, Volume and Polynomial Fitting can compile the picture several times for one fit: the new document draws itself, then each zoom to fit draws again. Curve and Nonlinear Fitting draw once after the dialog, but still repeat the zoom for each request, and their new document draws separately beforehand. With large graphs that work is wasted. For all five commands, a dialog should end in at most one zoom to fit and one redraw, and starting a new document should cost at most one redraw. The final picture must stay the same; it may update only when the dialog closes.

The cost sits in the way the fitting commands reach the picture. MainWindowFitHost::drawScene only notes that the graphs changed, which is cheap. Its viewFit calls mnuViewFit_Click and then redrawIfStale straight away, so outside a RedrawBatch each call ends in a compile of the whole scene. That compile grows with the size of the graphs, so it is the part worth doing once.

Only curveFittingRoad opens a RedrawBatch today, and it does so after mnuFileNew2D has run. mnuDrawSF_Click, mnuDrawVF_Click and mnuDrawPoly_Click construct their dialog and call exec with no batch at all. The polynomial case is the clearest waste, because its run switches to a document of its model's kind itself, through newDocument. The empty document is then probably compiled and shown just before the graphs arrive and the zoom compiles everything again.

The existing batch also leaves one cost in place. It holds back the compile and the show, but not the zoom itself, so every viewFit still executes mnuViewFit_Click. That function probably measures the shown graphs, which means walking their data. If a run asks for the zoom after each graph it adds, the earlier measurements are thrown away, since only the one taken with all graphs present decides the view.

I therefore give the host a held state for the zoom. While it is held, viewFit records that a zoom is owed and returns. releaseZoom clears the hold and performs the zoom once if one was asked for. A small scope class, FitSession, ties that to a RedrawBatch: it opens the batch first and holds the zoom, and its destructor releases the zoom while the batch is still open. The batch member is destroyed after the destructor body, so the zoom and the redraw it causes end up in the same single compile.

Wrapping the three remaining dialogs in a plain RedrawBatch is the smaller alternative, and it would cure the repeated compiles. It would not cure the repeated zooms, in those dialogs or in the curve road. Making viewFit itself open a batch does not help either, because that batch would end with each call. The dialog's lifetime is the right scope: the declarations say that OK closes these dialogs when the fit completes, so the picture follows the fit directly.

Take a surface fit whose run calls drawScene and viewFit three times. At present mnuViewFit_Click runs three times, and each run compiles the picture, because no batch is open. With the session, the three calls only set zoomOwed_, and closing the dialog runs mnuViewFit_Click once and compiles once. The same three calls under Curve Fitting give three zooms and one compile today, and one zoom and one compile afterwards.

For a polynomial run that starts in a 2-D document and needs a 3-D one, newDocument(plot_kind::ThreeD) is followed by the graphs and one viewFit. Today whatever mnuFileNew3D draws comes first and the zoom's compile comes second, so two compiles are likely. Inside the session both requests wait, and a single compile shows the finished graphs. A cancelled dialog that asked for nothing owes nothing, so the session adds no redraw of its own.

newDocument gets its own batch, because it is also called before a dialog opens. There the batch ends when the function returns, so the empty document is shown before the dialog appears, at the price of at most one compile. I deliberately do not stretch the dialog's batch back over that step: the old graphs would then stay on screen behind the dialog although the document is already empty. When newDocument is called from within a session the batches nest, and the inner end does nothing.

In curveFittingRoad the direct mnuFileNew2D call becomes newDocument(plot_kind::TwoD), which falls to the same mnuFileNew2D branch. The decline test is equivalent: the road returned when the graph count was above zero, and newDocument now returns false under exactly that condition. The outer batch there stays, because the Front view has to share the compile. The session sits in an inner block, so the zoom is done before mnuViewFront_Click, which is the order the two have now.

One ordering case needs care. If a zoom is noted and a new document is accepted afterwards in the same dialog, replaying that zoom at the end would apply it after the new document's view had been set. Today the zoom would come first and the new document would override it. newDocument therefore drops an owed zoom once the graphs are gone, and keeps it when the user declined, because then the graphs are still there.

The visible difference is timing. A run that starts a new document and then fails leaves the earlier picture up until the dialog closes, where today the empty one probably appears at once. The curve road already holds its picture back for the length of the dialog, so I accept the same for the others. One thing has to be checked: the save behind the new document's prompt now runs while a batch is open, so it must not depend on a fresh DrawScene or Display to get its content.

A test should use scenesCompiled around each command. A polynomial fit that changes the document kind should raise it by one while the dialog runs and closes, and a surface fit with both plots ticked should do the same. A cancelled surface dialog on a 3-D document should leave it unchanged. The zoom factor and the shown graphs should match those of a fit that draws at every step, and a host used outside a dialog, as the benchmark does, should still zoom and draw immediately, since nothing holds it then.

@@ -32,13 +32,30 @@
     }
     // The run's redraw and its zoom to fit are one compile: the graphs'
     // change is noted here and drawn by the zoom (or at once when there is
-    // nothing to zoom to).
+    // nothing to zoom to). While a FitSession lives the zoom is only noted as
+    // well, and done once when the graphs are all in.
     void drawScene() override { w_.invalidatePicture(); }
     void viewFit() override {
+        if (zoomHeld_) {
+            zoomOwed_ = true;
+            return;
+        }
         w_.mnuViewFit_Click();
         w_.redrawIfStale();
     }
+    // From holdZoom to releaseZoom viewFit only notes that it is wanted;
+    // releaseZoom then zooms once, if anyone asked.
+    void holdZoom() { zoomHeld_ = true; }
+    void releaseZoom() {
+        zoomHeld_ = false;
+        if (!zoomOwed_) return;
+        zoomOwed_ = false;
+        viewFit();
+    }
     bool newDocument(long kind) override {
+        // However often the new document draws, it is one compile; within a
+        // FitSession it waits for the fit's own.
+        const frmF1::RedrawBatch once(w_);
         if (kind == plot_kind::ThreeD)
             w_.mnuFileNew3D();
         else if (kind == plot_kind::FourD)
@@ -46,11 +63,34 @@
         else
             w_.mnuFileNew2D();
         // Graphs still there: the user declined the new document.
-        return gGraphs->FunSurfs.Count() == 0;
+        if (gGraphs->FunSurfs.Count() > 0) return false;
+        // A zoom noted for the graphs that are gone goes with them: the new
+        // document's view stands.
+        zoomOwed_ = false;
+        return true;
     }
 
 private:
     frmF1& w_;
+    bool zoomHeld_ = false;  // a FitSession lives
+    bool zoomOwed_ = false;  // viewFit was called meanwhile
+};
+
+// The life of one fitting dialog. Whatever its run asks for (a new document,
+// graphs, zooms to fit) ends in one zoom and one compile when the dialog has
+// closed. Declare it before the dialog, so that the dialog goes first.
+class FitSession {
+public:
+    // The window's host is always the MainWindowFitHost polynomialHost makes.
+    explicit FitSession(frmF1& w) : once_(w), host_(static_cast<MainWindowFitHost&>(w.polynomialHost())) {
+        host_.holdZoom();
+    }
+    // The zoom comes first, with the batch still open; once_ then draws.
+    ~FitSession() { host_.releaseZoom(); }
+
+private:
+    const frmF1::RedrawBatch once_;
+    MainWindowFitHost& host_;
 };
 }  // namespace
 
@@ -65,15 +105,17 @@
 
 void frmF1::curveFittingRoad(const std::function<void()>& showDialog) {
     gClipSurface = false;
-    if (!plot_kind::isTwoD(gPlotKind)) {
-        mnuFileNew2D();
-        // Graphs still there: the user declined the new document.
-        if (gGraphs->FunSurfs.Count() > 0) return;
-    }
+    // The new document is shown before the dialog opens, so it is not part of
+    // the batch below.
+    if (!plot_kind::isTwoD(gPlotKind) && !polynomialHost().newDocument(plot_kind::TwoD)) return;
     if (!LoadGridData()) return;
     // The fit's zoom to fit and the Front view after it draw once, together.
     const RedrawBatch once(*this);
-    showDialog();
+    {
+        // Ends before the Front view: the zoom to fit comes first.
+        const FitSession session(*this);
+        showDialog();
+    }
     mnuViewFront_Click();
 }
 
@@ -95,6 +137,7 @@
     // A 3-D or 4-D document keeps its graphs: the surface joins them.
     if (plot_kind::isTwoD(gPlotKind) && !polynomialHost().newDocument(plot_kind::ThreeD)) return;
     if (!LoadGridData()) return;
+    const FitSession session(*this);
     frmSurFit dialog(curveHost(), this);
     dialog.exec();
 }
@@ -103,6 +146,7 @@
     gClipSurface = false;
     if (!polynomialHost().newDocument(plot_kind::FourD)) return;
     if (!LoadGridData()) return;
+    const FitSession session(*this);
     frmVolFit dialog(curveHost(), this);
     dialog.exec();
 }
@@ -111,6 +155,8 @@
     // The document, the clip option and the view stay: the run switches to a
     // document of its model's kind itself.
     if (!LoadGridData()) return;
+    // That new document and the graphs put into it are drawn together.
+    const FitSession session(*this);
     frmPoly dialog(polynomialHost(), this);
     dialog.exec();
 }
